When a restored save holds one list of a book or recipe ownership pair shorter than the other, a bought row can end up owned in one list and not bought in its twin. Rows missing from the shorter list should agree with the longer one, so that a purchase is not half lost.

MakeItemGenerate brings each ownership list to its table's size with a separate PadOwnership call. Books have two lists, comicBookItemBuyBool and bookBuyBool, and recipes have recipeItemBuyBool and recipeBuyBool. The flags of a pair are meant to be set together, but padding looks at one list at a time and gives missing rows the value false. The lengths then match, while the contents may not: a row that the longer list records as bought becomes not bought in its twin. Code that reads one list would then probably treat the item as owned, while code that reads the other would still offer it.

Suppose comicBookItemBuyBool arrives with 45 flags and row 44 true, while bookBuyBool arrives with 40 flags. Today bookBuyBool is padded to 45 and its row 44 reads false, although the twin says true. If the missing rows are first copied across, bookBuyBool gets rows 40 to 44 from comicBookItemBuyBool, so its row 44 is true, and PadOwnership then finds nothing to add. With 3 and 5 flags, the shorter list takes rows 3 and 4 from the other, and both are then padded with false from row 5 on.

The copying has to happen before the padding, because afterwards a padded false looks the same as a saved false. I could instead merge the pairs after padding, so that a row owned in either list is owned in both, but that would also overwrite flags the save really holds. Filling in only the missing rows keeps every saved flag within the table's size as it is, even where the two lists disagree. PadOwnership itself stays general, since the kitchen, book cafe and group room lists have no twin.

Either list of a pair may be the shorter one, so the helper works in both directions, and for equal lengths it does nothing. That makes repeated calls to MakeItemGenerate harmless. A list longer than the table is still handled by PadOwnership, which runs last. Tests should shorten each list of both pairs in turn with a bought row beyond its end, and also check that two full lists that disagree keep their flags.

@@ -22,6 +22,15 @@
 namespace game {
 
 namespace {
+
+// Gives the shorter list of a pair the rows that only its twin holds. Rows both lists hold are left
+// as they are, even where they differ. Call it before padding, which would fill those rows with
+// false.
+void FillMissingFromTwin(std::vector<bool>& flags, std::vector<bool>& twin) {
+  // At most one of the loops runs: after the first, flags is no shorter than twin.
+  for (size_t i = flags.size(); i < twin.size(); ++i) flags.push_back(twin[i]);
+  for (size_t i = twin.size(); i < flags.size(); ++i) twin.push_back(flags[i]);
+}
 
 // Only hides: a tag put away here does not come back if its flag is later cleared. There may be
 // more tags than flags, as IsOwned answers false past the end.
@@ -70,9 +79,11 @@
   PadOwnership(kitchenItemBuyBool, ItemOwnershipSize::kitchenItemBuyBool);
   PadOwnership(bookCafeItemBuyBool, ItemOwnershipSize::bookCafeItemBuyBool);
   PadOwnership(groupRoomItemBuyBool, ItemOwnershipSize::groupRoomItemBuyBool);
+  // The book and recipe flags come in twins that must agree, so a row missing from one list is
+  // taken from the other before both are padded.
+  FillMissingFromTwin(comicBookItemBuyBool, bookBuyBool);
+  FillMissingFromTwin(recipeItemBuyBool, recipeBuyBool);
   PadOwnership(comicBookItemBuyBool, ItemOwnershipSize::comicBookItemBuyBool);
-  // The twin of comicBookItemBuyBool, padded separately, as are the two recipe lists below; both
-  // of a pair need the same length.
   PadOwnership(bookBuyBool, ItemOwnershipSize::bookBuyBool);
   PadOwnership(recipeItemBuyBool, ItemOwnershipSize::recipeItemBuyBool);
   PadOwnership(recipeBuyBool, ItemOwnershipSize::recipeBuyBool);
